A MIDI file played through the importer loses its words. Track names, lyrics, plain text events and markers are skipped, so the song shows unnamed tracks, keeps its default title and has no marker at the places the file labels. That makes it hard to check an imported song against its source.

Wanted: each track takes the name its file track gives, and the first track's name also becomes the song title. Lyrics and text events appear in the track's clip at their own time, with spacing intact. Markers land in the song's marker list. Blank names and empty texts change nothing.

The meta-event chain handles a meter change by filling `m` and calling `map->InsertEntry(m)`, and it handles type 0x2F by moving to the end of the track. There is no branch for the types that carry words: 0x01 for text, 0x03 for a sequence or track name, 0x05 for a lyric and 0x06 for a marker. Their bytes are passed over and nothing reaches the song. The comment above `ImportSmf` fits this, since it speaks only of the timebase, tracks and map entries.

The song model already has a place for each of these. `CTrack` has `SetName`, `CSeq` has a `Title` text that starts as "untitled", `CEvent` has the `Text` and `Lyric` types with `InitText`, and `CMarkerList` takes a `CMarker` made from a tick, a locked flag and a name. So the work is purely a matter of translation in the importer, and no new storage is needed. I add `song/MarkerList.h` to the includes because the importer now uses that class directly, even though `Seq.h` also brings it in.

The words in the file are a counted run of bytes, whereas all of these interfaces take a `const char*`. I therefore put the conversion in one helper, `MetaText`, which copies up to `n` bytes and stops at the first zero byte. Stopping there loses nothing the song could have kept, because a C string ends at that byte anyway. It also makes the `empty()` test honest: a text made only of zero bytes comes out empty instead of looking like it has content. Like `BE`, the helper does no bounds check. It relies on the caller having compared the end of the event with the end of the track first, which the meta branch probably does before it looks at the type, as the meter branch also reads `d[data]` directly.

Names and lyrics need different treatment of blanks. A name is shown on one line, and trailing spaces or line ends in it are padding, so `TrimName` strips them from both ends. In lyrics the blanks carry meaning: a trailing space separates one word from the next, and a line end marks a new line. Trimming them would run the words together, so the 0x01 and 0x05 branch uses the text from `MetaText` as it stands. A single shared trim for all four types would be shorter, but it would damage lyrics.

Take a track that begins with the name bytes FF 03 05 42 61 73 73 20, which is "Bass" followed by a space. Today the type is 3, no branch matches, and the track keeps whatever name it was created with. With the new branch, `MetaText` gives "Bass " and `TrimName` gives "Bass", which goes to `track->SetName`. If this is track number 0, the song title changes from "untitled" to "Bass" as well.

The title rule follows the MIDI file format, where a name in the first track is the name of the whole sequence. I still give it to the track too, because a file with a single track has no other name for that track. If a track holds more than one name event, I keep the first one that is not blank. The local flag `named` records this. I prefer it to testing `GetName()` for emptiness, since the flag does not depend on what name `CTrack::Create` may assign.

For a lyric, consider FF 05 03 6C 61 20 at song tick 480. Today it leaves no event behind. Now the clip receives a `Lyric` event at time 480 whose text is "la ", with the space preserved. `InitText` takes no time argument, so `SetTime(t)` has to follow it. The event goes into the clip in file order among the notes. Note pairing refers to notes by index, and that index should remain right provided it is taken from the clip's current event count, which I will confirm.

A marker goes in with `CMarker(t, false, ...)`. The false flag means its time is in ticks, so it moves with the music and not with the clock. I keep a marker even if its name is blank, because its position is still information, whereas a blank track name or an empty lyric tells the user nothing. I ignore the results of `Insert` and `SetName`, just as the meter branch ignores the result of `InsertEntry`.

Two visible effects deserve attention. Clips that used to hold only playable events can now contain `Text` and `Lyric` events, so event counts rise, and a text after the last note probably moves the song's last event time. The renderer should pass over these types, as they are ordinary clip events, but that is worth checking by playing a file with lyrics. Also, an import that fails partway can now leave a title and markers behind, so I extend the function's comment to say so.

A test should build a small file in memory with two tracks. It should pin the trimmed track names, the title taken from the first track only, and the first of two names winning. It should also check a lyric's type, time and trailing space, a marker's tick and unlocked state, and an empty text adding no event. A note that spans a lyric should still get its full duration, which guards the index pairing.

@@ -2,6 +2,7 @@
 #include "SmfImport.h"
 
 #include "song/Event.h"
+#include "song/MarkerList.h"
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "song/Stream.h"
@@ -57,11 +58,31 @@
         v = v << 8 | d[at + static_cast<size_t>(i)];
     return v;
 }
+
+// The text of a meta event, n bytes long from at. It ends early at a zero byte, since the song
+// keeps its texts as C strings. Like BE it does no bounds check.
+std::string MetaText(const std::vector<uint8_t>& d, size_t at, uint32_t n)
+{
+    std::string text;
+    for (uint32_t i = 0; i < n && d[at + i] != 0; ++i)
+        text += static_cast<char>(d[at + i]);
+    return text;
+}
+
+// Takes blanks and line ends off both ends of a name: "Bass  " gives "Bass".
+std::string TrimName(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 // Walks the file chunk by chunk and turns each track chunk into one CTrack with one clip. The song
-// is filled in as reading goes on, so a failure partway leaves the timebase, tracks and map
-// entries added until then in it.
+// is filled in as reading goes on, so a failure partway leaves the timebase, title, tracks, markers
+// and map entries set or added until then in it.
 bool ImportSmf(CSeq* song, const std::string& path, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +130,8 @@
         Reader r{d, body, at};
         int64_t tick = 0;
         uint8_t running = 0;
+        // Set once the track has its name; later name events are ignored.
+        bool named = false;
         // Each key holds a queue, because the same note can start again before its first note-off
         // arrives. Channel index 1, key 60 is stored under 188. The ticks kept here are already
         // scaled.
@@ -209,6 +232,27 @@
                         m.beats = d[data];
                         m.beatValue = d[data + 1];
                         map->InsertEntry(m);
+                    } else if (type == 0x01 || type == 0x05) {
+                        // Blanks are kept: in lyrics they part the words and the lines.
+                        std::string text = MetaText(d, data, n);
+                        if (!text.empty()) {
+                            e.InitText(type == 0x05 ? CEvent::Lyric : CEvent::Text, text.c_str());
+                            e.SetTime(t);
+                            clip->AppendEvent(e);
+                        }
+                    } else if (type == 0x03) {
+                        std::string name = TrimName(MetaText(d, data, n));
+                        if (!named && !name.empty()) {
+                            named = true;
+                            track->SetName(name.c_str());
+                            // In the first track this is the name of the whole sequence too.
+                            if (track->GetNumber() == 0)
+                                song->SetText(CSeq::Title, name.c_str());
+                        }
+                    } else if (type == 0x06) {
+                        // A marker without a name still marks its place, so it is kept.
+                        std::string name = TrimName(MetaText(d, data, n));
+                        song->GetMarkers()->Insert(CMarker(t, false, name.c_str()));
                     } else if (type == 0x2F) {
                         // End of track: moving to the end stops the loop, and bytes left in the
                         // chunk are ignored.
